The console session's output is hard to follow when several sites run at once. An error or status notice gives only a slot number, and so does the line for a closed slot, so the reader has to scroll back to learn which site it concerns. A connection that ends very soon after it starts can pass without any slot line. The lost line also repeats the host in brackets when name and host are the same. Notices and closed lines should identify the site when it is known, short-lived attempts should appear, and sites should be written the same way throughout.

The console output is the only view of the connection table when there is no window, so each line has to make sense on its own. Today it does so only while a slot holds a site. The connected and lost texts name the site, but a notice prints the slot, the kind and the detail, and the closed line prints just the slot number. Slots are reused, so the reader has to search backwards for the last line about that number and hope it still refers to the same site.

The information is already at hand. In ReportChanges, m_last[s] still holds the previous text when the closed line is printed, because it is overwritten only afterwards. That branch is reached only when the new text is empty and differs from m_last[s], so the previous text cannot be empty. I can therefore print it in brackets after "closed" without a special case. It also tells whether the site was logged in, still connecting or lost, which is the first question after a close.

For notices, the site has to be looked up when the message is handled. Resolving it earlier, when the connection posts, would attribute it more exactly, but a connection may post while it holds locks of its own, and taking the slot lock there could deadlock. In Handle I follow the order SlotLine uses: GetSlotRecord first, then a CCsGuard on m_csSlots, then the pointer from m_pConn. If the slot holds a connection, its m_site gives the name; otherwise the login in the slot record does. The cost is that a notice handled after its slot has passed to another site would be given the newer site's name, which is probably rare because messages are handled in the order they are queued.

The slot in a notice is one byte, so it can be as high as 255, while m_last is created with kMaxConnections entries. Today that number is only printed, so its range does not matter. Once it indexes the table, it does. I compare it with m_last.size() and skip the lookup beyond that, so such a notice still appears exactly as it does now. The same happens when neither the connection nor the record has a name or host: the site text stays empty and the word "from" is left out.

The guard ends before the fprintf call. Writing to m_out can block when the reader of a pipe is slow, and the connections' threads need the slot lock, so I copy the site into a string inside the block and print outside it.

The third gap is in the WM_CONN_CLOSED branch. It calls OnConnClosed and then ReportChanges. If the attempt ended before the 500 ms timer first saw it, m_last for the slot is still empty. After OnConnClosed the slot is probably empty too, so the two texts match and nothing is printed. I call ReportChanges before OnConnClosed as well, but only when that slot has no text yet. Doing it on every close would be wrong: a connection that is ending may already have cleared m_bLoggedIn, and a site printed as logged in would then briefly appear as connecting. The index w is checked against m_last.size() here too.

SlotLine currently spells a site in two ways. The connected branch drops the name when it is empty or equals the host, while the lost branch always prints name and host. With name and host both "h1", the first gives "h1: connecting" and the second "h1 (h1): lost, reconnecting". Notices would need a third copy of this rule, so I put the connected branch's rule into one small file-local function and use it in all three places. The lost line then reads "h1: lost, reconnecting". A site named Gate on host h1 is still written "Gate (h1)" in both branches.

The function takes std::string arguments and compares them directly, so the strcmp call disappears. That leaves nothing here that needs cstring, and the include can go with it. Only name and host are passed to it, so the user id and password stay out of the output.

As an example, take a notice with lParam 0x05020300 while slot 5 holds Gate on h1. For WM_ERROR_NOTICE it now prints "slot 5: error notice kind 2 detail 3", and it will print "slot 5: error notice kind 2 detail 3 from Gate (h1)". If that slot was last shown as connecting and then empties, "slot 5: closed" becomes "slot 5: closed (was Gate (h1): connecting)". The existing wording stays at the start of each line, so a search for it still matches, though a script that compares the whole line has to be adapted.

A test should pin down the notice with a site, the notice for a slot beyond the table, and the closed line with its earlier text. It should also post WM_CONN_CLOSED for an attempt the timer has not yet reported and expect a connecting line followed by whatever OnConnClosed leaves behind. A last check should give a lost site the same name and host and expect the host once. Whether any existing check compares complete notice or closed lines still has to be confirmed.

@@ -17,7 +17,6 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "protocol/DvrConnection.h"
 
@@ -43,6 +42,17 @@
     return "refused";
 }
 
+namespace {
+
+// A site as every line of the output names it: "name (host)", or the host alone when the name is
+// empty or only repeats it.
+std::string SiteLabel(const std::string& name, const std::string& host) {
+    if (name.empty() || name == host) return host;
+    return name + " (" + host + ")";
+}
+
+}  // namespace
+
 CConsoleSession::CConsoleSession(CCmsDlg& dlg, std::FILE* out)
     : m_dlg(dlg), m_out(out), m_last(kMaxConnections) {
     m_dlg.m_pPoster = this;
@@ -111,14 +121,30 @@
 void CConsoleSession::Handle(PostTarget target, UINT msg, WPARAM w, LPARAM l) {
     if (m_closed || target != PostTarget::Main) return;
     if (msg == WM_CONN_CLOSED) {
+        // A connection that ends before the timer first sees it has no line yet, and would leave
+        // none once its slot is released. A slot that has a line is not looked at again here: the
+        // ending connection could show as connecting.
+        if (w < m_last.size() && m_last[w].empty()) ReportChanges();
         m_dlg.OnConnClosed(w, l);
         ReportChanges();
     } else if (msg == WM_ERROR_NOTICE || msg == WM_STATUS_NOTICE) {
         // Slot, kind and detail are packed from the top byte down: 0x05020300 prints slot 5, kind
         // 2, detail 3.
         const unsigned long v = static_cast<unsigned long>(l);
-        std::fprintf(m_out, "slot %lu: %s notice kind %lu detail %lu\n", (v >> 24) & 0xFF,
-                     msg == WM_ERROR_NOTICE ? "error" : "status", (v >> 16) & 0xFF, (v >> 8) & 0xFF);
+        const unsigned long slot = (v >> 24) & 0xFF;
+        std::string site;
+        // The byte can hold a number beyond the slot table; that notice is printed without a site.
+        if (slot < m_last.size()) {
+            const ConnSlotRecord r = m_dlg.GetSlotRecord(static_cast<int>(slot));
+            // Held only while the names are copied: printing may block, and the connections'
+            // threads need this lock.
+            CCsGuard g(m_dlg.m_conns.m_csSlots);
+            const CDvrConnection* c = m_dlg.m_conns.m_pConn[slot];
+            site = c ? SiteLabel(c->m_site.name, c->m_site.host) : SiteLabel(r.login.name, r.login.host);
+        }
+        std::fprintf(m_out, "slot %lu: %s notice kind %lu detail %lu%s%s\n", slot,
+                     msg == WM_ERROR_NOTICE ? "error" : "status", (v >> 16) & 0xFF, (v >> 8) & 0xFF,
+                     site.empty() ? "" : " from ", site.c_str());
         std::fflush(m_out);
     }
 }
@@ -130,9 +156,7 @@
     CCsGuard g(m_dlg.m_conns.m_csSlots);
     const CDvrConnection* c = m_dlg.m_conns.m_pConn[slot];
     if (c) {
-        const std::string who = std::strcmp(c->m_site.name, c->m_site.host) == 0 || !c->m_site.name[0]
-                                    ? std::string(c->m_site.host)
-                                    : std::string(c->m_site.name) + " (" + c->m_site.host + ")";
+        const std::string who = SiteLabel(c->m_site.name, c->m_site.host);
         char line[512];
         if (c->m_bLoggedIn)
             std::snprintf(line, sizeof line, "%s: logged in, family %d, %d channels, recording %s",
@@ -145,7 +169,7 @@
     // Takes m_csAutoConnect inside m_csSlots, as ConnectSite does; the opposite order elsewhere
     // could deadlock.
     if (r.state == 2 || m_dlg.m_conns.HasAutoConnect(slot))
-        return std::string(r.login.name) + " (" + r.login.host + "): lost, reconnecting";
+        return SiteLabel(r.login.name, r.login.host) + ": lost, reconnecting";
     return std::string();
 }
 
@@ -156,7 +180,8 @@
         // checks goes unreported.
         if (line == m_last[s]) continue;
         if (line.empty())
-            std::fprintf(m_out, "slot %d: closed\n", s);
+            // The earlier text differs from the empty one, so it always names what the slot held.
+            std::fprintf(m_out, "slot %d: closed (was %s)\n", s, m_last[s].c_str());
         else
             std::fprintf(m_out, "slot %d: %s\n", s, line.c_str());
         m_last[s] = std::move(line);
